When a quarantined item is restored but its recorded attributes cannot all be set, the console still says only where it was restored to. The failure goes to the error log alone, so the user gets a file with the wrong owner, mode or time and is never told.

After a successful restore, the console and the scan log should say which kind of attributes was not fully set. They should also give what the catalog recorded: owner, group, mode, modification time and immutable flag, or the names of a folder's extended attributes. The restore still counts as successful.

The last step of a restore gives the item its recorded attributes, through the `finish.apply` callback that `itemFinish` builds. For a folder item it first calls `ExtendedFileAttributes::setAllValuesOnDescriptor`, and for any item with recorded file attributes it then calls `QuarantineFileAttributes::setAttributes`. Both calls can fail without stopping anything, and the callback answers a failure only with `errorLog`.

The callback returns nothing and captures `item` and `original` by value, so a failure has no way back to `restoreFromArchive`. The success output there prints " Restored to: %1", then one " Not restored: %1" line for each entry in `notes`, then the closing blank line. Someone reading the console therefore cannot tell a complete restore from one that lost its owner or mode.

This matters more than an ordinary failed `chown`, because of what happens to the record. A restore finishes by removing the archive and the catalog entry, and the entry is where the owner, mode and time were kept. Once it is gone, the error log says that something failed but not what the right values were. The time to tell the user is while the item is still in hand.

Take a file item at `/srv/site/config.php`, recorded with owner `www-data` (33), group `www-data` (33) and permissions 416 in decimal, which is 0640. Suppose a user without the right to change owners restores it and `setAttributes` gives the reason "Operation not permitted". Today the error log gets "Could not restore file attributes on file: /srv/site/config.php (Operation not permitted)", and the console shows " Restored to: /srv/site/config.php" with no hint of the problem.

With the new lines the error log entry is the same, and the console and the scan log also get " Restored, but not with all of its file attributes (Operation not permitted; recorded: owner www-data (33), group www-data (33), mode 0640):  /srv/site/config.php". If a modification date was recorded as well, it follows the mode in ISO form. That is enough for an administrator to put the file right by hand.

The second case is a folder item with the recorded extended attributes `user.origin` and `user.tag`, restored to a file system that refuses them. `setAllValuesOnDescriptor` only answers true or false, so I cannot say which name failed. The line therefore reads " Restored, but not with all of its extended attributes (recorded: user.origin, user.tag):  " followed by the path. I list names and not values, because the values are raw bytes that do not belong on a console.

To carry the result back, I move the body of the callback into a file-local function, `applyRecordedAttributes`, which returns a list of problems. `restoreFromArchive` then sets `finish.apply` itself, with a lambda that appends to a local `attributeProblems`. `itemFinish` keeps the part that needs no result: the entry name and the recorded folders. The calls and their order stay as they are, extended attributes first and the others after.

The obvious alternative is to give `itemFinish` an output parameter, but it is declared in the class header, and I do not want to change that declaration for a detail of one function. Appending to `notes` from the callback looks shorter still, but its lines begin with " Not restored: ", which is wrong here: the item is back and only some of its attributes are missing. `unzip` also fills that list for its own purpose, so I keep the two apart.

The lambda captures by reference, which is safe as long as `unzip` calls it before returning. `attributeProblems` is declared beside `movedAside`, outside the `archiveSound` block, so it outlives both `finish` and the call. The header describes the callback as run once the restored item is written, through the handle that unpacking holds, so I take it to be synchronous.

I print the problems only in the success output, after the `notes` loop and before the blank line. If the callback has run and `unzip` still reports failure, the collected problems are simply dropped, since a line starting with " Restored" would then be false. The error log keeps its entry in that case, because `applyRecordedAttributes` writes it as the callback does now.

The text of the recorded values comes from `recordedAttributesText`. It reads the dictionary defensively, because the catalog is a stored file and older entries may lack some keys. An account is shown by name and number when both are there, or by whichever one exists. The mode is masked with 07777 and padded to four octal digits, so a set-ID bit shows up as in 4755. A date that does not convert is left out, and if no part can be read at all the text says "no owner, mode or time" rather than ending in an empty list.

For a symbolic link, the `setAttributes` declaration says that only owner and time are set. A failure there still prints the recorded mode, which does no harm because the line says what was recorded, not what failed. The reason in front of it comes straight from `setAttributes`. I build the account text with a single `arg` call taking all three strings, so a percent sign in a recorded name cannot be taken for a placeholder.

My lines do not touch the value that `restoreFromArchive` returns, so `QuarantineCatalog` and `QuarantineEntryRemoval`, which pass on the result of `restore`, still get true for such a restore. I considered calling `reportPartialFailure()` as well, since its description would fit. That would alter the outcome of the whole run for anyone who restores without the right to change owners, though, and that is a separate decision from telling the user what happened.

A test should restore an item whose recorded attributes cannot be set, for instance a recorded owner of uid 0 when the test does not run as root. It should check that `restore` answers true and that the console and the scan log both hold the new line with the recorded owner and an octal mode. A second test should restore an item whose attributes can be set and find no such line. A folder item with an extended attribute the file system refuses covers the other branch, and an unpacking that fails should print no line beginning with " Restored, but".

@@ -15,6 +15,7 @@
 #include "quarantine/QuarantineRestoreBounds.h"
 #include "quarantine/QuarantineTrust.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,70 @@
         existing = QFileInfo(existing).absolutePath();
     }
     return quint64(disk.f_bavail) * quint64(disk.f_frsize);
+}
+
+// The file attributes an entry recorded, as someone needs them to set them by hand.
+QString recordedAttributesText(const QVariantMap &attributes)
+{
+    QStringList parts;
+    // An account by its name and its number, or by the one of them that was recorded.
+    const auto addAccount = [&](const QString &label, const QString &nameKey,
+                                const QString &idKey) {
+        const QString name = attributes.value(nameKey).toString();
+        bool hasId = false;
+        const QString id = QString::number(attributes.value(idKey).toUInt(&hasId));
+        if (hasId && !name.isEmpty())
+            parts += QStringLiteral("%1 %2 (%3)").arg(label, name, id);
+        else if (hasId || !name.isEmpty())
+            parts += QStringLiteral("%1 %2").arg(label, hasId ? id : name);
+    };
+    addAccount(QStringLiteral("owner"), QStringLiteral("NSFileOwnerAccountName"),
+               QStringLiteral("NSFileOwnerAccountID"));
+    addAccount(QStringLiteral("group"), QStringLiteral("NSFileGroupOwnerAccountName"),
+               QStringLiteral("NSFileGroupOwnerAccountID"));
+    bool hasMode = false;
+    const uint mode = attributes.value(QStringLiteral("NSFilePosixPermissions")).toUInt(&hasMode);
+    if (hasMode)
+        parts += QStringLiteral("mode %1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+    const QDateTime modified
+        = attributes.value(QStringLiteral("NSFileModificationDate")).toDateTime();
+    if (modified.isValid())
+        parts += QStringLiteral("modified %1").arg(modified.toString(Qt::ISODate));
+    if (attributes.value(QStringLiteral("NSFileImmutable")).toBool())
+        parts += QStringLiteral("immutable");
+    return parts.isEmpty() ? QStringLiteral("no owner, mode or time")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// The folder of a folder item is not an entry of its archive, and a file's entry may have been
+// made after its flag was lifted (archives of earlier versions): the item itself takes the
+// catalog's attributes, extended ones first (a file's are in its entry), then owner, mode, time
+// and last the immutable flag, which would forbid the others. Returns what could not all be
+// set, with what the entry recorded: the entry goes once the item is back.
+QStringList applyRecordedAttributes(const QuarantineItem &item, const QString &original, int fd,
+                                    const char *name)
+{
+    QStringList problems;
+    const QVariantMap extended = item.extendedFileAttributes();
+    if (item.folder() && !extended.isEmpty()) {
+        if (ExtendedFileAttributes::setAllValuesOnDescriptor(fd, extended, original)) {
+            debugLog(QStringLiteral("Set file attributes of: %1").arg(original));
+        } else {
+            errorLog(QStringLiteral("Could not set file attributes of: %1").arg(original));
+            problems += QStringLiteral("extended attributes (recorded: %1)")
+                            .arg(QStringList(extended.keys()).join(QStringLiteral(", ")));
+        }
+    }
+    const QVariantMap attributes = item.fileAttributes();
+    QString error;
+    if (!attributes.isEmpty()
+        && !QuarantineFileAttributes::setAttributes(attributes, fd, name, &error)) {
+        errorLog(QStringLiteral("Could not restore file attributes on file: %1 (%2)")
+                     .arg(original, error));
+        problems += QStringLiteral("file attributes (%1; recorded: %2)")
+                        .arg(error, recordedAttributesText(attributes));
+    }
+    return problems;
 }
 
 } // namespace
@@ -220,6 +285,7 @@
     QStringList notes;
     bool unpacked = false;
     QString movedAside;
+    QStringList attributeProblems;
     if (archiveSound) {
         // Whatever now stands where the item was is kept: it goes to "Recovered Files" first.
         if (SafeFileMove::entryExists(original)) {
@@ -241,7 +307,11 @@
             scanLog(line);
             movedAside = movedTo;
         }
-        unpacked = opened.unzip(destination, &notes, &error, itemFinish(item, original));
+        QuarantineZipArchive::ItemFinish finish = itemFinish(item, original);
+        finish.apply = [&](int fd, const char *name) {
+            attributeProblems += applyRecordedAttributes(*item, original, fd, name);
+        };
+        unpacked = opened.unzip(destination, &notes, &error, finish);
         if (QuarantineCatalog::s_afterUnpacking)
             QuarantineCatalog::s_afterUnpacking(original);
     }
@@ -278,6 +348,12 @@
         statusOut(QStringLiteral(" Not restored: %1").arg(note));
         scanLog(QStringLiteral("Not restored: %1").arg(note));
     }
+    for (const QString &problem : std::as_const(attributeProblems)) {
+        const QString line = QStringLiteral(" Restored, but not with all of its %1:  %2")
+                                 .arg(problem, original);
+        statusOut(line);
+        scanLog(line);
+    }
     statusOut(QStringLiteral(" "));
     scanLog(QStringLiteral("Restored quarantined item %1 to %2").arg(item->uuid(), original));
 
@@ -295,12 +371,10 @@
 QuarantineZipArchive::ItemFinish QuarantineItemRestorer::itemFinish(const QuarantineItemPtr &item,
                                                                     const QString &original)
 {
-    // The folder of a folder item is not an entry of its archive, and a file's entry may have
-    // been made after its flag was lifted (archives of earlier versions): the item itself takes
-    // the catalog's attributes, extended ones first (a file's are in its entry), then owner,
-    // mode, time and last the immutable flag, which would forbid the others. All of it goes
-    // through the handles unpacking made: the item's folders lie in its user's folders, where
-    // any name may have been swapped for a link since.
+    // Which entry is the item itself, and the folders above it; the caller adds what the item is
+    // given (applyRecordedAttributes). All of it goes through the handles unpacking made: the
+    // item's folders lie in its user's folders, where any name may have been swapped for a link
+    // since.
     QuarantineZipArchive::ItemFinish finish;
     if (!item->folder())
         finish.entryName = QFile::encodeName(QFileInfo(original).fileName());
@@ -318,20 +392,6 @@
         finish.recordedFolders.insert(folder, owner);
         folder = QFileInfo(folder).path();
     }
-    finish.apply = [item, original](int fd, const char *name) {
-        if (item->folder() && !item->extendedFileAttributes().isEmpty()) {
-            if (ExtendedFileAttributes::setAllValuesOnDescriptor(fd, item->extendedFileAttributes(),
-                                                                 original))
-                debugLog(QStringLiteral("Set file attributes of: %1").arg(original));
-            else
-                errorLog(QStringLiteral("Could not set file attributes of: %1").arg(original));
-        }
-        QString error;
-        if (!item->fileAttributes().isEmpty()
-            && !QuarantineFileAttributes::setAttributes(item->fileAttributes(), fd, name, &error))
-            errorLog(QStringLiteral("Could not restore file attributes on file: %1 (%2)")
-                         .arg(original, error));
-    };
     return finish;
 }
 
